The keychain tests exercise the file format only through the store, so several of its documented promises go unchecked. Nothing shows that a value that is not UTF-8 text is refused while the old one stays, that a file over the size limit is set aside as damage, or that a long list of lost items is counted in full but named only up to its limit. The public parse and serialize functions have no direct checks either. Please cover these cases, so that a regression in them shows up in the tests. Existing checks should stay as strict as they are.

The keychain's header promises more than these tests check. It says that `set` returns false for a value that is not UTF-8, that a file above `maximumFileSize` is taken for damage, and that `Contents` names at most `maximumLostNames` lost items while `dropped` counts them all. It also makes `parse` and `serialize` public so that the format can be checked against untrusted text. The present tests reach the format only by writing a file and calling `get`, `set` or `remove`, so a regression in any of these promises could pass unnoticed.

The need is therefore for tests, not for different behaviour. Every expectation has to follow from the header's contract or from checks that already hold. Where the header leaves room, I prefer a looser assertion to a guess about how the store works inside.

The first gap is a refused value. I store a good text under `k` in service `s`, then try to replace it with `"caf\xFF"`, whose last byte is never valid in UTF-8. The call must return false and `get` must still return the old text. A second attempt under the unused key `new` must also fail and leave no item behind. The folder must then list only `keychain.json`, which shows that the refusal neither damages the store nor sets it aside.

The good text in that test is deliberately not plain ASCII. It holds a two-byte character, double quotes and a line break, so it would expose an escaping mistake or a check that rejects every byte above 0x7F. With a plain word as the old value, an implementation that refuses all non-ASCII text could pass. I install a sink that swallows log lines, as `UnwritableStoreReportsFailure` does, because the header does not say whether a refusal is logged, and I make no claim about it.

The second gap is the size limit. Random bytes would be a poor input, since they count as damage at any size and the test would pass even without a limit. Instead I take a sound file holding `"k":"v"` under `s` and pad it with trailing spaces, which JSON allows, to `maximumFileSize + 1`. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the file is 4194305 bytes long. Without the limit, `get("k")` should return `v`; with it, the result must be none.

For that file I also expect one log line, a single entry whose name starts with `keychain.json.damaged-`, and a set-aside copy of the same size as the text I wrote. The size check matters because the file is kept for inspection, and a truncated copy would be of less use. `FileSystem::folderSize` gives the size of a file when handed one, so I need not read four megabytes back. A later `set` must then succeed and be readable. I do not assert the wording of the log line, because an oversized file may well be described differently from a malformed one.

I leave out a file of exactly `maximumFileSize` bytes. The header says that larger files are damage, so the exact size should be accepted, but testing that with padding would also depend on how the parser treats so much trailing space. That is a separate question from whether the limit exists.

The third gap is the cap on lost names. I build one service with a good item and `maximumLostNames + 5` items whose value is the number 5. With the cap at 20, that makes 25 lost items, so `dropped` must be 25 and `lost.size()` must be 20. The good item must be the only one in `items`, and `cut` must be false because the text is complete. Deriving the count from the constant keeps the test right if the cap is changed later. Going through `parse` is better than searching a log line, because the two numbers are plain fields there.

A round trip covers `serialize` and `parse` together. It uses two services that share a key, an empty value, and a value with a two-byte character, quotes, a backslash and a line break. The parsed items must equal the originals, with no damage reported. After that, a bad byte in a value and a bad byte in a key must each make `serialize` return none, since the header says it does so when a text is not UTF-8. I compare items and not the JSON text, so the layout of the output stays free to change.

The tables of damaged files are also good inputs for `parse`. In the loop over `cases`, each `c.file` is already written to the store, so I parse the same string directly. It must report damage and keep exactly the `uuid` item and `other/a`. I do not compare `lost` with `c.lost` here: the substitution of a bad byte by a question mark may happen only when the log line is composed, which would still have to be checked.

The loop over `files` needs a weaker statement. A file with `"format":5` is not a keychain file, so `parse` should return none, while one with a wrong kind further inside might instead come back as damaged contents. Both are valid answers under the header. What must never happen is contents that claim to be undamaged, so the assertion accepts none or `damaged()`. This fits the existing expectation that `get` finds nothing in such a file.

Two of the new tests need a well-formed file around some items, so a small helper, `storeText`, supplies the format name, the version and the closing braces. I keep the literal tables as they are, because their broken bytes and unusual field order are the point of those cases. The new tests use the same fixture as the rest, which gives each of them a fresh folder and store path. No existing assertion changes, and no new include is needed, because the strings and vectors come from headers that the keychain header already includes.

@@ -25,6 +25,12 @@
     if (::stat(path.c_str(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// A sound store file with the given text as the content of its "items" object.
+std::string storeText(const std::string& items)
+{
+    return R"({"format":"zentavo.keychain","version":1,"items":{)" + items + "}}";
 }
 
 TEST_F(KeychainTest, ItemsPersistPerServiceAndKey)
@@ -47,6 +53,19 @@
     EXPECT_EQ(Keychain("other").get("uuid"), "separate");
 }
 
+TEST_F(KeychainTest, AValueThatIsNotTextIsRefusedAndTheOldOneStays)
+{
+    Log::setSink([](std::string_view) {});
+    const std::string text = "caf\xC3\xA9 \"quoted\"\nnext line";
+    EXPECT_TRUE(Keychain("s").set(text, "k"));
+    EXPECT_FALSE(Keychain("s").set("caf\xFF", "k"));
+    EXPECT_FALSE(Keychain("s").set("caf\xFF", "new"));
+    EXPECT_EQ(Keychain("s").get("k"), text);
+    EXPECT_FALSE(Keychain("s").get("new"));
+    Log::setSink({});
+    EXPECT_EQ(FileSystem::list(storeFile().parent_path()), std::vector<std::string> { "keychain.json" });
+}
+
 TEST_F(KeychainTest, StoreIsReadableByTheOwnerOnly)
 {
     ASSERT_TRUE(Keychain("s").set("v", "k"));
@@ -73,6 +92,27 @@
     auto names = FileSystem::list(storeFile().parent_path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("keychain.json.damaged-"));
+
+    EXPECT_TRUE(Keychain("s").set("fresh", "k"));
+    EXPECT_EQ(Keychain("s").get("k"), "fresh");
+}
+
+TEST_F(KeychainTest, TooLargeStoreIsSetAsideAsDamage)
+{
+    // Sound but for its size: JSON allows the spaces after the text.
+    std::string text = storeText(R"("s":{"k":"v"})");
+    text.resize(Keychain::maximumFileSize + 1, ' ');
+    ASSERT_TRUE(FileSystem::writeFileAtomically(storeFile(), dataFromString(text)));
+    std::vector<std::string> lines;
+    Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+
+    EXPECT_FALSE(Keychain("s").get("k"));
+    Log::setSink({});
+    EXPECT_EQ(lines.size(), 1u);
+    auto names = FileSystem::list(storeFile().parent_path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("keychain.json.damaged-"));
+    EXPECT_EQ(FileSystem::folderSize(storeFile().parent_path() / names[0]), text.size());
 
     EXPECT_TRUE(Keychain("s").set("fresh", "k"));
     EXPECT_EQ(Keychain("s").get("k"), "fresh");
@@ -106,6 +146,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileSystem::remove(storeFile().parent_path());
+        // The text alone, without a store, gives the same items.
+        auto contents = Keychain::parse(c.file);
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->damaged());
+        Keychain::Items kept;
+        kept["keychainGroup"]["uuid"] = "6F1C2B9A-0D3E-4C51-9A7B-2E8F4D6C1A03";
+        kept["other"]["a"] = "1";
+        EXPECT_EQ(contents->items, kept);
         ASSERT_TRUE(FileSystem::writeFileAtomically(storeFile(), dataFromString(c.file)));
         std::vector<std::string> lines;
         Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -136,6 +184,8 @@
     Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
     for (const char* file : files) {
         SCOPED_TRACE(file);
+        auto contents = Keychain::parse(file);
+        EXPECT_TRUE(!contents || contents->damaged());
         lines.clear();
         FileSystem::writeFileAtomically(storeFile(), dataFromString(file));
         EXPECT_FALSE(Keychain("s").get("k"));
@@ -167,6 +217,43 @@
     EXPECT_EQ(FileSystem::list(storeFile().parent_path()), std::vector<std::string> { "keychain.json" });
 }
 
+TEST_F(KeychainTest, LostItemsAreAllCountedButNamedUpToTheLimit)
+{
+    const std::size_t lost = Keychain::Contents::maximumLostNames + 5;
+    std::string items = R"("s":{"good":"v")";
+    for (std::size_t i = 0; i < lost; ++i)
+        items += ",\"k" + std::to_string(i) + "\":5";
+    auto contents = Keychain::parse(storeText(items + "}"));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->dropped, lost);
+    EXPECT_EQ(contents->lost.size(), Keychain::Contents::maximumLostNames);
+    EXPECT_FALSE(contents->cut);
+    Keychain::Items kept;
+    kept["s"]["good"] = "v";
+    EXPECT_EQ(contents->items, kept);
+}
+
+TEST_F(KeychainTest, FormatKeepsTextAndRefusesOtherBytes)
+{
+    Keychain::Items items;
+    items["s"]["k"] = "caf\xC3\xA9 \"quoted\" back\\slash\nnext line";
+    items["s"]["empty"] = "";
+    items["t"]["k"] = "separate";
+    auto text = Keychain::serialize(items);
+    ASSERT_TRUE(text);
+    auto contents = Keychain::parse(*text);
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->damaged());
+    EXPECT_EQ(contents->items, items);
+
+    Keychain::Items badValue = items;
+    badValue["s"]["k"] = "caf\xFF";
+    EXPECT_FALSE(Keychain::serialize(badValue));
+    Keychain::Items badKey = items;
+    badKey["s"]["caf\xFF"] = "v";
+    EXPECT_FALSE(Keychain::serialize(badKey));
+}
+
 TEST_F(KeychainTest, UnwritableStoreReportsFailure)
 {
     // A file where the store's folder should be.
